The progress bar tests never set a margin. Every pixel check runs with four equal default margins of 4, so a bar that confused left with right or top with bottom would still pass. Extend the tests to uneven margins: where the bar area lies and how the bar fills it in the four directions, where a horizontal or upward gradient starts, where vertical grid lines fall, which area the background image covers, and whether Assign copies the four margins. The control's behaviour and the existing checks stay as they are.

TProgBar has four separate margin properties, and each has its own setter. The tests never call any of those setters, so all the pixel coordinates in the file assume a margin of 4 on every side. That makes the geometry checks weaker than they look, because four equal numbers cannot show which of them the drawing code has used.

The end of the direction test shows the problem. With dirDown and a value of 50, it expects blue at row 13, silver at row 14 and blue at row 4. Row 4 is the first row of the area because the top margin is 4. If the control took the bottom margin for the top one, it would still start at row 4 and these three checks would still pass.

The gradient checks have the same blind spot. For dirLeft they expect blue at x 295 and table entry 508 at x 295 - 145. Column 295 is the last one before the right margin, but it is also what I get by subtracting the left margin and 1 from the width. The grid check at x 14 is one step of 10 from the left margin of 4, which again equals each of the other margins.

I want one set of margins in which no two values agree, so I take left 10, top 3, right 30 and bottom 7. On the default 300 x 28 control this leaves x 10..269 and y 3..20, an area 260 wide and 18 high. Any mix-up between two sides then moves an edge or changes a length, and a probe on either side of that edge notices it.

The numbers also divide well. At the default value of 10 in the range 0..100 the bar is 26 columns long, so dirRight covers x 10..35 and dirLeft covers x 244..269. At 50 it is 9 rows high, so dirUp fills rows 12..20 and dirDown fills rows 3..11. None of these lengths is a rounding tie, so the expectations do not depend on how halves are rounded.

As an example, suppose the control used the left margin on the right side as well. With margins of 4 the area still ends at x 295, and the existing dirLeft checks pass. With margins of 10 and 30 the area would wrongly end at x 289 and be 280 wide, and the 10 percent bar would cover x 262..289. The new check at x 244 would then read silver instead of blue, and the one at x 270 would read blue instead of the margin colour.

That last point needs a margin colour of its own. By default the margin and the empty bar area are both 0xC0C0C0, so a silver pixel does not say which of the two it belongs to. The new placement test therefore sets the margin to 0x123456 and probes one pixel outside the area on each side, at x 9, x 270, y 2 and y 21. It also turns both frames off, so that no bevel line falls on a probed edge.

For the gradient, the entry number should depend on the distance from the edge of the bar area and not on the absolute x. With a value of 50 the bar has 130 columns, and in stretch mode column 104 takes Round(1023 * 104 / 130), which is 818. In cover mode the divisor is the whole area of 260 columns, so the same column takes 409. Both follow the rule that the neighbouring checks already use for 508 at column 145 of 292.

One case deserves a check of its own, namely swapping the side margins to 30 and 10. The bar length and the usable length stay at 130 and 260, and only the position changes. The header says that the control keeps the computed pixels of a horizontal gradient bar and reuses them when the same bar is repainted. A repaint at a new position with the same lengths is therefore where a stale position would show. The new test expects blue at x 30, entry 409 at x 134, and silver at x 29.

After the swap the area ends at x 289, so dirLeft has to start blue there and reach entry 409 at x 185. For the upward gradient I return to stretch mode, where the bottom row 20 takes entry 0 and row 13, seven rows above it, takes Round(1023 * 7 / 9) = 796. I leave out a downward gradient and the move mode, because the purpose here is the origin of the mapping and not another pass over every combination.

The grid and background tests can be extended in place, since their setup already fits. For the grid, a spacing of 10 puts the first line at x 20 and leaves plain blue at x 14, where the first line lies with margins of 4. I avoid x 140, which is exactly where the half-filled bar ends, because a line on that boundary would raise a question that this test does not need to settle. The image should reach the corners (10, 3) and (269, 20) and leave x 9, x 270 and y 21 silver. The later checks in that test read (150, 14), which lies inside both areas, so the margins need no reset.

Assign is documented in the header as copying the margins, yet the test does not compare them. Giving the source the same uneven values and reading all four back catches a forgotten field as well as two fields copied crosswise. Bar still has its default margins at that point, so a skipped copy would leave 4 and fail each of the four comparisons.

Five of the tests need to set all four margins, so a small helper in the fixture is worthwhile. It takes the bar as a parameter instead of always using Bar, because the Assign test has to set the margins on its own Src object. The arguments run left, top, right, bottom, the order of the TRect members, which makes a call easy to read. I considered turning the existing direction test into one parameterised over margins, but its literal coordinates and comments are easy to follow, and computing the expected values would repeat the control's own arithmetic.

I stay away from extreme margins. What the setters do with negative values, or with margins larger than the control, is not documented in the header, so any expectation there would be a guess. The values I use leave a sizeable area on every test control and should not touch any limit. The comment at the top of the tests lists what they cover, so it has to mention uneven margins too.

@@ -1,6 +1,7 @@
 // TProgBar: defaults and setter rules, the bar in all four directions,
-// gradient mapping, grid, frames, value text placement, the colour table
-// accessors, the background image, the automatic increment and Assign.
+// uneven margins, gradient mapping, grid, frames, value text placement, the
+// colour table accessors, the background image, the automatic increment and
+// Assign.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     return Shot->Canvas()->Pixels(X, Y);
   }
   TColor Again(int X, int Y) const { return Shot->Canvas()->Pixels(X, Y); }
+  // Sets all four margins, in the order of the TRect members.
+  static void SetMargins(TProgBar& Target, int Left, int Top, int Right, int Bottom) {
+    Target.SetMarginLeft(Left);
+    Target.SetMarginTop(Top);
+    Target.SetMarginRight(Right);
+    Target.SetMarginBottom(Bottom);
+  }
 };
 
 TEST_F(ProgBarTest, DefaultsAndSetterLimits) {
@@ -126,6 +134,42 @@
   EXPECT_EQ(Again(100, 4), kBlue);
 }
 
+// Margins 10, 3, 30 and 7 leave the bar area x 10..269, y 3..20; 260 wide, 18 high.
+TEST_F(ProgBarTest, UnevenMarginsPlaceTheBarArea) {
+  // A margin colour of its own tells the margin from the empty bar area.
+  const TColor M = 0x123456;
+  Bar->SetColorMargin(M);
+  Bar->SetFrameStyleInner(fsNone);
+  Bar->SetFrameStyleOuter(fsNone);
+  SetMargins(*Bar, 10, 3, 30, 7);
+  // Right: Round(260 * 0.1) = 26 columns from x = 10.
+  EXPECT_EQ(At(10, 3), kBlue);
+  EXPECT_EQ(Again(35, 20), kBlue);
+  EXPECT_EQ(Again(36, 10), kSilver);
+  EXPECT_EQ(Again(269, 10), kSilver);
+  // One pixel outside the area on each side.
+  EXPECT_EQ(Again(9, 10), M);
+  EXPECT_EQ(Again(270, 10), M);
+  EXPECT_EQ(Again(20, 2), M);
+  EXPECT_EQ(Again(20, 21), M);
+  // The left-growing bar covers columns 244..269.
+  Bar->SetDirection(dirLeft);
+  EXPECT_EQ(At(244, 10), kBlue);
+  EXPECT_EQ(Again(243, 10), kSilver);
+  EXPECT_EQ(Again(269, 10), kBlue);
+  EXPECT_EQ(Again(270, 10), M);
+  Bar->SetValue(50);  // 9 rows of 18
+  // Up fills rows 12..20, and down fills rows 3..11.
+  Bar->SetDirection(dirUp);
+  EXPECT_EQ(At(100, 12), kBlue);
+  EXPECT_EQ(Again(100, 11), kSilver);
+  EXPECT_EQ(Again(100, 20), kBlue);
+  Bar->SetDirection(dirDown);
+  EXPECT_EQ(At(100, 11), kBlue);
+  EXPECT_EQ(Again(100, 12), kSilver);
+  EXPECT_EQ(Again(100, 3), kBlue);
+}
+
 TEST_F(ProgBarTest, EmptyRangeDrawsNoBarAndValuesPastMaxOverrunTheArea) {
   Bar->SetFrameStyleInner(fsNone);
   Bar->SetFrameStyleOuter(fsNone);
@@ -188,6 +232,33 @@
   EXPECT_EQ(Again(295 - 145, 10), Bar->GetBarColorElem(508));
 }
 
+// The mapping counts from the edge of the bar area, wherever the margins put it.
+TEST_F(ProgBarTest, GradientStartsAtTheAreaEdgeWithUnevenMargins) {
+  Bar->SetShowColorGradient(true);
+  Bar->SetFrameStyleInner(fsNone);
+  Bar->SetValue(50);
+  SetMargins(*Bar, 10, 3, 30, 7);
+  // Stretched over 130 of 260 columns, column 104 takes Round(1023 * 104 / 130) = 818.
+  EXPECT_EQ(At(10, 10), kBlue);
+  EXPECT_EQ(Again(10 + 104, 10), Bar->GetBarColorElem(818));
+  // In cover mode it takes Round(1023 * 104 / 260) = 409.
+  Bar->SetColorMapMode(cgmCover);
+  EXPECT_EQ(At(10 + 104, 10), Bar->GetBarColorElem(409));
+  // Swapped side margins keep both lengths and only move the bar: the area is now x 30..289.
+  SetMargins(*Bar, 30, 3, 10, 7);
+  EXPECT_EQ(At(30, 10), kBlue);
+  EXPECT_EQ(Again(30 + 104, 10), Bar->GetBarColorElem(409));
+  EXPECT_EQ(Again(29, 10), kSilver);
+  Bar->SetDirection(dirLeft);
+  EXPECT_EQ(At(289, 10), kBlue);
+  EXPECT_EQ(Again(289 - 104, 10), Bar->GetBarColorElem(409));
+  // Stretched upwards over 9 rows from row 20, row 13 takes Round(1023 * 7 / 9) = 796.
+  Bar->SetColorMapMode(cgmStretch);
+  Bar->SetDirection(dirUp);
+  EXPECT_EQ(At(100, 20), kBlue);
+  EXPECT_EQ(Again(100, 13), Bar->GetBarColorElem(796));
+}
+
 TEST_F(ProgBarTest, GridLinesRunOverTheBar) {
   Bar->SetFrameStyleInner(fsNone);
   Bar->SetColorGrid(0x00FF00);
@@ -203,6 +274,14 @@
   // A distance of 1 draws no lines.
   Bar->SetGridDist(1);
   EXPECT_EQ(At(14, 10), kBlue);
+  // Uneven margins move the lines with the area: the bar is x 10..139, the first line x 20.
+  Bar->SetGridDist(10);
+  SetMargins(*Bar, 10, 3, 30, 7);
+  EXPECT_EQ(At(20, 10), 0x00FF00u);
+  EXPECT_EQ(Again(14, 10), kBlue);
+  EXPECT_EQ(Again(130, 10), 0x00FF00u);
+  EXPECT_EQ(Again(150, 10), kSilver);
+  EXPECT_EQ(Again(20, 21), kSilver);  // bottom margin
 }
 
 // Expected outer frame colours for one style at four points; M is the margin colour.
@@ -287,6 +366,13 @@
   EXPECT_EQ(At(150, 14), 0x00FF00u);
   // The image covers the bar area only, not the margin.
   EXPECT_EQ(Again(2, 14), kSilver);
+  // With uneven margins it fills x 10..269, y 3..20 from corner to corner.
+  SetMargins(*Bar, 10, 3, 30, 7);
+  EXPECT_EQ(At(10, 3), 0x00FF00u);
+  EXPECT_EQ(Again(269, 20), 0x00FF00u);
+  EXPECT_EQ(Again(9, 14), kSilver);
+  EXPECT_EQ(Again(270, 14), kSilver);
+  EXPECT_EQ(Again(150, 21), kSilver);
   // A failed load keeps both the previous path and the image; an empty name clears both.
   Bar->SetBackGroundImg(u"/nonexistent/none.png");
   EXPECT_EQ(ToUtf8(Bar->BackGroundImg()), Path);
@@ -357,7 +443,13 @@
   Src.SetTextAngle(45);
   Src.SetRepeatInterval(99);
   Src.SetAutoIncStep(3);
+  // Four different margins, so that a mix-up between two sides shows.
+  SetMargins(Src, 10, 3, 30, 7);
   Bar->Assign(&Src);
+  EXPECT_EQ(Bar->MarginLeft(), 10);
+  EXPECT_EQ(Bar->MarginTop(), 3);
+  EXPECT_EQ(Bar->MarginRight(), 30);
+  EXPECT_EQ(Bar->MarginBottom(), 7);
   EXPECT_EQ(Bar->Value(), 42);
   EXPECT_EQ(Bar->Min(), -5);
   EXPECT_EQ(Bar->GetBarColorElem(300), 0x0A0B0Cu);
